The PTZ panel tests leave most of the press-and-hold behaviour unchecked. A pad button wired to the wrong direction, or a zoom pair wired the wrong way round, could get through them, and so could a panel that misreports whether a camera is still moving.

Please cover the eight direction buttons, zooming in and out, and the effect of the speed slider on zoom. Also cover a camera that refuses a move carrying a time-out, and the panel's moving state through a hold, a change of camera and a dropped move. The existing checks must stay as they are.

The panel's main job is press and hold: a button goes down, the camera gets a velocity; the button comes up, the camera gets a stop. The present checks touch this only in places. The binding test holds "◀", and its one check on a velocity reads the last `ContinuousMove`, where both `PanTilt` attributes are "0.10". That is a single diagonal, so a mistake in the velocity of another button would not show there.

The diagonal is also a weak witness. Its two values are equal, so the check still passes if pan and tilt are swapped, and it says nothing about the sign of a leftward or downward move. If the button at row 1, column 0 sent +0.1 instead of -0.1, the sequence of operation names would still be a move followed by a stop. A check for the button at that place has to expect a pan of -0.1 and a tilt of 0.

Zoom has less cover still. In the binding test the only statement about the pair is that `zoom_in_button()` is disabled for a camera without zoom; `zoom_out_button()` is not mentioned there. What the pair sends on a camera that does have zoom deserves its own test, because swapped signs are an easy mistake and would confuse an operator at once.

The third gap is `moving()`. The panel promises that it is true when a move was sent and no stop came after it. The test about changing the selection depends on that state, since the stop has to reach the camera that moved, but it looks only at the requests the cameras received. Asserting the state directly makes a failure easier to read: it shows whether the panel forgot the movement or sent the stop to the wrong place.

I start with the helpers, because three new tests need the same steps. `hold` takes a button, emits `pressed()`, expects `moving()` to be true, emits `released()`, waits for the queue to settle and expects `moving()` to be false. The existing `press` and `release` find a button by its text. I keep them for the tests that use them, but the zoom pair comes straight from accessors, so a helper that takes a `QToolButton*` fits both kinds of button.

For the pad I look buttons up by their place in the grid rather than by text. The expected velocity then follows from the position: pan is the column minus one and tilt is one minus the row, each times 0.1 at speed 1. Row 2, column 1 gives pan 0 and tilt -0.1; row 0, column 2 gives 0.1 for both, which agrees with the existing check on the diagonal. A table of glyphs and signs would work too, but it would repeat the panel's own table and could repeat its mistakes.

This relies on the arrows sitting where they point. The first test already checks the text at five places, and I add the sixth, "↗" at row 0, column 2. That test then uses the new lookup in place of its own cast through the grid, so there is one way to reach a pad button by position.

To compare velocities I read the numbers out of the request body instead of matching whole elements. The existing check already pins the exact text with two decimals, and I leave it alone. The new tests care about sign and size, and a string match would tie them to how a zero is written. `number_in` finds the element and then the attribute before the closing bracket, and converts the value with `QString::toDouble`, which does not depend on the process locale.

A missing element has to stay distinct from a zero. The client names zoom only when it is not zero, so `last_velocity` gives optionals, and the pad test requires that zoom is absent. The binding test gets the same check for its camera without zoom. Where an axis is expected to be zero I accept either an absent value or a zero, because both mean the same to the camera. An axis expected to be 0.1 still fails when it is absent.

The zoom test uses the default fake camera, which has zoom, and first requires that the pad, the slider and both zoom buttons are enabled. At speed 1, zooming in must send 0.1 and zooming out -0.1, with no pan or tilt. I then set the slider to its maximum and require a zoom above 0.1 and at most 1.0. I avoid an exact figure there because the file pins the scale only at speed 1, and the useful property is that the slider reaches zoom and stays within the range of a unit velocity.

The time-out case belongs to the same behaviour. A move normally carries a time-out of sixty seconds, and the client promises to repeat a refused move without it and to leave it out from then on. Seen from the panel, the first hold should give two `ContinuousMove` requests and one `Stop`, and the second hold one of each. The status must still be `READY`, since the operator has nothing to act on, and the last move must contain no `Timeout`.

Two edge cases concern moves that never go out. On an unbound panel `move` has nothing to steer, so `moving()` must be false straight after it, before `stop` could hide a mistake. When the address or password changed in place, the first move is dropped while the panel connects afresh, so `moving()` must be false there as well. Otherwise a later stop could be aimed at a device that was never told to move.

In the test about changing the selection, I check `moving()` after CAM05 is selected and again once the stop has settled. The first must be true, because the key is still held and CAM03 is still moving. I read the state after the queue has settled rather than directly after `stop()`, so the test does not depend on the moment at which the panel clears it.

All of this stays in the tests and asks nothing new of the panel. The added cost is a few dozen short requests over loopback, and each hold waits on the pending count instead of a fixed delay. The pad and zoom tests also compare the complete list of operations at the end, so a duplicated move or a lost stop would be caught even when the last velocity happens to be right.

@@ -37,6 +37,42 @@
 
 bool settled(PtzPanel& p) { return wait_until([&] { return p.pending() == 0; }); }
 
+// The pad's button at this place of its grid (the stop button in the middle, at 1, 1).
+QToolButton* pad_button(PtzPanel& p, int row, int column) {
+  auto* item = static_cast<QGridLayout*>(p.pad()->layout())->itemAtPosition(row, column);
+  return item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+}
+
+// Holds `b` and lets it go: the panel is moving in between, and no longer afterwards.
+void hold(PtzPanel& p, QToolButton* b) {
+  ASSERT_TRUE(b != nullptr);
+  emit b->pressed();
+  EXPECT_TRUE(p.moving());
+  emit b->released();
+  ASSERT_TRUE(settled(p));
+  EXPECT_FALSE(p.moving());
+}
+
+// The number in attribute `name` of the first `element` in a request body; nullopt without it.
+std::optional<double> number_in(const std::string& body, const std::string& element, const std::string& name) {
+  const std::size_t tag = body.find(element + " ");
+  if (tag == std::string::npos) return std::nullopt;
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = body.find(key, tag);
+  if (at == std::string::npos || at > body.find('>', tag)) return std::nullopt;
+  const std::size_t from = at + key.size();
+  return QString::fromStdString(body.substr(from, body.find('"', from) - from)).toDouble();
+}
+
+// The velocities of the last move a camera received; nullopt for one the request does not name.
+struct Velocity {
+  std::optional<double> pan, tilt, zoom;
+};
+Velocity last_velocity(PtzCam& cam) {
+  const std::string body = cam.last("ContinuousMove");
+  return {number_in(body, "PanTilt", "x"), number_in(body, "PanTilt", "y"), number_in(body, "Zoom", "x")};
+}
+
 class PtzPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { log::detail::reset_sink(); }
@@ -53,12 +89,16 @@
     EXPECT_FALSE(w->isEnabled());
   EXPECT_TRUE(p.status_label()->isEnabled());
   EXPECT_EQ(p.speed()->value(), 5);
-  auto* grid = static_cast<QGridLayout*>(p.pad()->layout());
-  const std::tuple<int, int, const char*> cells[] = {{0, 1, "▲"}, {1, 1, "■"}, {2, 2, "↘"}, {1, 0, "◀"}, {0, 0, "↖"}};
-  for (const auto& [r, c, text] : cells)
-    EXPECT_EQ(static_cast<QToolButton*>(grid->itemAtPosition(r, c)->widget())->text(), QString::fromUtf8(text));
+  const std::tuple<int, int, const char*> cells[] = {{0, 1, "▲"}, {1, 1, "■"}, {2, 2, "↘"},
+                                                     {1, 0, "◀"}, {0, 0, "↖"}, {0, 2, "↗"}};
+  for (const auto& [r, c, text] : cells) {
+    QToolButton* b = pad_button(p, r, c);
+    ASSERT_TRUE(b != nullptr) << text;
+    EXPECT_EQ(b->text(), QString::fromUtf8(text));
+  }
   EXPECT_EQ(button(p, "■")->toolTip(), "Dừng");
   p.move(1, 0, 0);
+  EXPECT_FALSE(p.moving());
   p.stop();
   p.set_camera(nullptr);
   EXPECT_EQ(p.pending(), 0);  // nothing to steer, nothing queued
@@ -77,6 +117,7 @@
   EXPECT_EQ(p.status_label()->text(), READY + " (Camera không có zoom quang.)");
   EXPECT_TRUE(p.pad()->isEnabled());
   EXPECT_FALSE(p.zoom_in_button()->isEnabled());
+  EXPECT_FALSE(p.zoom_out_button()->isEnabled());
 
   press(p, "◀");
   release(p, "◀");
@@ -91,6 +132,7 @@
                                                       "Stop"}));
   EXPECT_NE(cam.last("ContinuousMove").find("<tt:PanTilt x=\"0.10\" y=\"0.10\"/>"), std::string::npos);
   EXPECT_NE(cam.last("ContinuousMove").find("<tptz:Timeout>PT60S</tptz:Timeout>"), std::string::npos);
+  EXPECT_FALSE(last_velocity(cam).zoom.has_value());
 
   // The same camera again, or in a second panel sharing the connections: no new connection.
   const std::size_t requests = cam.dev.actions.size();
@@ -102,6 +144,82 @@
   EXPECT_EQ(cam.dev.actions.size(), requests + 1);
 }
 
+TEST_F(PtzPanelTest, EveryPadButtonSendsTheDirectionOfItsPlace) {
+  PtzCam cam;
+  PtzPanel p;
+  p.set_camera(camera_for(3, cam.dev));
+  ASSERT_TRUE(settled(p));
+  p.speed()->setValue(1);
+  std::vector<std::string> expected{"GetPresets"};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1) continue;  // the stop button
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      hold(p, pad_button(p, row, column));
+      const Velocity v = last_velocity(cam);
+      EXPECT_NEAR(v.pan.value_or(0), 0.1 * (column - 1), 1e-6);
+      EXPECT_NEAR(v.tilt.value_or(0), 0.1 * (1 - row), 1e-6);  // up is positive
+      EXPECT_FALSE(v.zoom.has_value());
+      expected.push_back("ContinuousMove");
+      expected.push_back("Stop");
+    }
+  }
+  EXPECT_EQ(cam.ptz_ops(), expected);
+}
+
+TEST_F(PtzPanelTest, TheZoomPairZoomsInAndOutAtTheSpeedOfTheSlider) {
+  PtzCam cam;
+  PtzPanel p;
+  p.set_camera(camera_for(3, cam.dev));
+  ASSERT_TRUE(settled(p));
+  EXPECT_EQ(p.status_label()->text(), READY);
+  for (QWidget* w : {p.pad(), static_cast<QWidget*>(p.speed()), static_cast<QWidget*>(p.zoom_in_button()),
+                     static_cast<QWidget*>(p.zoom_out_button())})
+    EXPECT_TRUE(w->isEnabled());
+  struct Case {
+    const char* what;
+    QToolButton* button;
+    double zoom;
+  };
+  const Case cases[] = {{"in", p.zoom_in_button(), 0.1}, {"out", p.zoom_out_button(), -0.1}};
+  p.speed()->setValue(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hold(p, c.button);
+    const Velocity v = last_velocity(cam);
+    EXPECT_NEAR(v.zoom.value_or(0), c.zoom, 1e-6);
+    EXPECT_NEAR(v.pan.value_or(0), 0, 1e-6);
+    EXPECT_NEAR(v.tilt.value_or(0), 0, 1e-6);
+  }
+  p.speed()->setValue(p.speed()->maximum());
+  hold(p, p.zoom_in_button());
+  const double fastest = last_velocity(cam).zoom.value_or(0);
+  EXPECT_GT(fastest, 0.1);
+  EXPECT_LE(fastest, 1.0);
+  EXPECT_EQ(cam.ptz_ops(), (std::vector<std::string>{"GetPresets", "ContinuousMove", "Stop", "ContinuousMove", "Stop",
+                                                      "ContinuousMove", "Stop"}));
+}
+
+TEST_F(PtzPanelTest, ACameraThatRefusesTheMoveTimeoutIsSteeredWithoutIt) {
+  PtzCam cam;
+  {
+    std::lock_guard lock(cam.dev.mutex);
+    cam.dev.refuses_move_timeout = true;
+  }
+  PtzPanel p;
+  p.set_camera(camera_for(3, cam.dev));
+  ASSERT_TRUE(settled(p));
+  ASSERT_TRUE(p.client());
+  EXPECT_TRUE(p.client()->takes_timeout());
+  hold(p, button(p, "◀"));  // refused once, then sent again without the time-out
+  hold(p, button(p, "◀"));  // without it from the start
+  EXPECT_FALSE(p.client()->takes_timeout());
+  EXPECT_EQ(cam.ptz_ops(), (std::vector<std::string>{"GetPresets", "ContinuousMove", "ContinuousMove", "Stop",
+                                                      "ContinuousMove", "Stop"}));
+  EXPECT_EQ(cam.last("ContinuousMove").find("Timeout"), std::string::npos);
+  EXPECT_EQ(p.status_label()->text(), READY);  // nothing for the operator to act on
+}
+
 TEST_F(PtzPanelTest, TheStopGoesToTheCameraThatMovedAfterTheSelectionChanged) {
   PtzCam a, b;
   PtzPanel p;
@@ -113,8 +231,10 @@
   p.move(-1, 0, 0);     // a key held on CAM03...
   p.set_camera(cb);     // ...while the operator selects CAM05
   ASSERT_TRUE(p.client());
+  EXPECT_TRUE(p.moving());  // CAM03 still is
   p.stop();             // the key let go
   ASSERT_TRUE(settled(p));
+  EXPECT_FALSE(p.moving());
   EXPECT_EQ(a.ptz_ops(), (std::vector<std::string>{"GetPresets", "ContinuousMove", "Stop"}));
   EXPECT_EQ(b.ptz_ops(), (std::vector<std::string>{"GetPresets", "GetPresets"}));
 
@@ -160,6 +280,7 @@
     } else {
       p.move(1, 0, 0);  // dropped: the binding is made afresh first
       EXPECT_FALSE(p.client());
+      EXPECT_FALSE(p.moving());
     }
     ASSERT_TRUE(settled(p));
     ASSERT_TRUE(p.client());
